The alarm command starts when a gauge enters its danger band, but it cannot tell which gauge that was. A script can sound a buzzer, yet it cannot pick a light or message for the value concerned. Each command that we start should find two environment variables: ALARM_ENTERED, the gauges whose entry into danger caused this start, and ALARM_DANGER, all gauges in danger at that tick. Both hold positions counted from 1 and separated by spaces, such as "1 3". The command keeps the dashboard's other environment variables, and when it starts stays as it is today.

Take receives one flag per gauge and works out which flags are on now that were off or absent at the previous tick. It folds the result into a single bool called entered, so the index is gone as soon as the loop ends. What remains is enough to decide whether to start the command, but not to say why it starts. wxExecute is then called with argv, the flags and the process object, so the command receives nothing about the alarm.

The per-gauge result already exists inside the loop, so the need is to keep it and carry it to the command. I store it in a std::vector<bool> of the same length as danger, with the same condition for each element. A small helper, Positions, turns such a vector into text. If no flag is on, the text is empty, so entered.empty() replaces !entered as the test for having no reason to start. The decision itself therefore does not change.

Environment variables suit this better than extra shell arguments. Arguments after the command text would become $0, $1 and so on inside the shell, and a script called from the command would not see them unless the user passed them on. They would also change what $0 or $1 means in a command that someone already uses. A variable reaches the shell and the programs it starts, and a command that does not read it behaves as before, unless it already uses one of the two names for something else.

I do not want to set the variables in the dashboard's own process with wxSetEnv before the start. That would leave them behind for anything else the program launches, and it would change global state for the sake of one child. wxExecute accepts a wxExecuteEnv as its fourth argument, which applies to the child alone. The catch is that a non-empty map in it replaces the inherited environment instead of adding to it. I therefore fill the map with wxGetEnvMap first and then set the two names. Without that step the command would lose PATH, HOME and DISPLAY, and many existing commands would stop working.

The text has to get from Take to Run, and Run is declared without parameters. Changing that would mean changing the class declaration, which this feature does not need. Child is defined here and both functions can reach it, so two wxString fields there do the job. Take writes them after the gap check, immediately before it calls Run. If Run then refuses because the previous command still runs, the fields hold values that no command receives. That is harmless, because the running command got its own copy of the environment when it started, and the next call that passes the checks overwrites the fields.

Take a first tick with the flags {false, true}. Today entered becomes true and the command starts with no hint about the second gauge. With the new lines, ALARM_ENTERED is "2" and ALARM_DANGER is "2". If the previous tick was {false, true}, the current one is {true, true} and the gap has passed, the start today looks exactly like the first one. It now carries "1" in ALARM_ENTERED and "1 2" in ALARM_DANGER.

The second variable matters because of the gap. With a gap of 5000 ms, suppose gauge 2 starts the command, gauge 1 enters two seconds later and is refused, and gauge 3 enters after six seconds. ALARM_ENTERED for the second start is "3", since only gauge 3 entered at that tick. Gauge 1 never had a start of its own, but if all three are still in danger, ALARM_DANGER is "1 2 3" and the script can still learn about it.

I count from 1 because these positions are meant for people who write shell scripts and count gauges on a screen. A single space as separator lets a script loop over the value directly. The values consist of digits and spaces only, so they need no quoting care. If the dashboard's environment already has a variable with one of these names, the command sees the alarm's value, and the dashboard's own variable is untouched.

I ignore the result of wxGetEnvMap. It probably fails only when the process has no environment at all, and then there is nothing to pass on except the two new variables. The wxExecuteEnv is a local in Run, so it outlives the wxExecute call that takes its address.

A test should run a command that writes both variables to a temporary file, wait until IsRunning is false and compare the text. It should cover a first tick with {false, true}, and a later start where one gauge was already in danger, so that the two values differ. Another useful check sets a variable in the test process and confirms that the command still sees it, because losing the inherited environment is the easiest mistake here. The existing expectations on what Take returns should hold without changes.

@@ -5,6 +5,10 @@
  * AlarmProcess, so the exit callback can still write to it after the AlarmCommand is gone. A
  * failure to start, a failed exit and a start refused because the command still runs are each
  * logged only once.
+ *
+ * The command finds two variables in its environment, next to those of the dashboard:
+ * ALARM_ENTERED lists the gauges whose entry into danger caused this start, and ALARM_DANGER all
+ * gauges in danger at that tick. Both hold positions counted from 1, separated by spaces.
  */
 #include "app/AlarmCommand.h"
 
@@ -20,6 +24,10 @@
     long pid = 0;
     bool running = false;
     bool reportedFailure = false;
+    // What the next start tells the command, as written by Positions. Take sets both just before
+    // it calls Run; a command that already runs keeps the values it was started with.
+    wxString entered;
+    wxString inDanger;
 };
 
 namespace {
@@ -50,6 +58,32 @@
     wxString command;
 };
 
+// The positions of the flags that are on, counted from 1 and separated by spaces: {on, off, on}
+// gives "1 3". Empty when no flag is on.
+wxString Positions(const std::vector<bool>& flags)
+{
+    wxString text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (!text.empty())
+            text << " ";
+        text << static_cast<unsigned long>(i + 1);
+    }
+    return text;
+}
+
+// The environment for the command: the dashboard's own, with the alarm's two variables set. The
+// copy is needed because wxExecute replaces the inherited environment by a map that is not empty.
+wxExecuteEnv AlarmEnvironment(const AlarmCommand::Child& alarm)
+{
+    wxExecuteEnv environment;
+    wxGetEnvMap(&environment.env);
+    environment.env["ALARM_ENTERED"] = alarm.entered;
+    environment.env["ALARM_DANGER"] = alarm.inDanger;
+    return environment;
+}
+
 } // namespace
 
 AlarmCommand::AlarmCommand(const wxString& text, long gapMs)
@@ -75,18 +109,21 @@
 
 bool AlarmCommand::Take(const std::vector<bool>& danger)
 {
-    bool entered = false;
+    std::vector<bool> enters(danger.size());
     for (size_t i = 0; i < danger.size(); ++i)
-        entered = entered || (danger[i] && (i >= wasDanger.size() || !wasDanger[i]));
+        enters[i] = danger[i] && (i >= wasDanger.size() || !wasDanger[i]);
+    const wxString entered = Positions(enters);
     // The history is updated before the command and gap checks. A flag that stays on after a
     // refused start does not fire again later.
     wasDanger = danger;
-    if (!entered || command.empty())
+    if (entered.empty() || command.empty())
         return false;
     // runs > 0 skips the gap check on the first run, because lastRun is still default-constructed
     // then. With a 5000 ms gap and a start 3 s ago, the command is refused.
     if (runs > 0 && std::chrono::steady_clock::now() - lastRun < std::chrono::milliseconds(minGapMs))
         return false;
+    child->entered = entered;
+    child->inDanger = Positions(danger);
     return Run();
 }
 
@@ -107,11 +144,13 @@
     // argv[2] points into this buffer, so the buffer must live until wxExecute returns.
     const wxScopedCharBuffer bytes = command.utf8_str();
     argv[2] = bytes.data();
+    // Given to the command alone; the dashboard's own environment is not changed.
+    const wxExecuteEnv environment = AlarmEnvironment(*child);
     AlarmProcess* process = new AlarmProcess(child, command);
     long pid = 0;
     {
         wxLogNull quiet; // a failure is the debug log's, never a dialog
-        pid = wxExecute(argv, wxEXEC_ASYNC, process);
+        pid = wxExecute(argv, wxEXEC_ASYNC, process, &environment);
     }
     if (pid <= 0) {
         // No process was started, so no termination will delete the object; it is freed here.
